Several storage tests spell out raw interface calls where they should state the rule they check. Three of them repeat the lookup behind dictionary indexing and turn its raw pointer into a Variant in two different ways. Two of them build a Variant holding a StringName by hand, and the equality test sets up its in-place result twice. Ending a live value before the host constructs over it is easy to get wrong when it is copied around. Please state each of these three operations once and let the tests use them, with every present check kept as it is.

The tests I am looking at check rules of the host's storage, but a good part of their text is the mechanics of reaching the host. Three operations recur: indexing a dictionary through `dictionary_operator_index`, making a Variant that holds a StringName, and evaluating a comparison with `variant_evaluate`. Each needs a lookup by name and some pointer handling, and the last two also need manual lifetime work. The goal is to leave those tests with only the values and expectations that matter to them.

The dictionary case is the most frequent. Three tests fetch `DictionaryOperatorIndex` with the same type and the same string. Since the cast in `fetch` takes the type on trust, each copy is one more place where type and name have to agree. The copies also differ in how they read the result: one uses `static_cast<Variant*>`, the other two go through `Variant::from_native`. Both give the same object, so the difference tells a reader nothing and only raises the question of whether it is deliberate.

The StringName case carries more risk. `Variant` has no constructor that takes a StringName, so the tests default-construct a Variant, call its destructor, and let the function from `get_variant_from_type_constructor` construct a new value in the same storage. The order matters: the existing value must end before the host writes, and the storage must hold a live object again before the Variant's own destructor runs. Only the key test explains this. The equality test repeats the steps without the explanation and adds a `const_cast`, because its name is const while the interface takes a mutable source pointer.

The equality test also has two copies of the evaluation itself. Both end a default Variant, prepare a `valid` flag and pass five arguments. They start the flag differently: the loop uses 2, which is neither true nor false and so exposes a host that never writes the flag, while the later check starts from 0 and does not read the flag afterwards. The 2 is the better choice, but no comment says why it is there.

I therefore add three small helpers next to `builtin`, which already wraps a lookup in the same way. `value_at` returns a reference to the dictionary's own value for a key, `variant_of_name` returns a Variant holding the given name, and `compare` returns the result and the validity flag together in a small struct. The explanation of raw memory moves to the helpers and the starting value 2 gets one there, where they apply to every caller.

For `value_at`, the return type is the important decision. Returning a Variant by value would compile in the key test and the missing-key test but would break what two of the three tests do: the key test assigns through the result, and the growth test holds on to it while entries are added and removed. With a copy, the second assignment in the growth test would change only a local value, and the later expectation that "first" finds 2 would fail. A reference has the identity that the pointer has today, so that test still proves that values stay put.

There is an alternative to ending a live value: the header offers a Variant constructor taking `engine::detail::Uninitialized`, meant for storage the engine writes into. It would remove the explicit destructor calls. I decide against it here because it is marked as being for the binding and sits in a `detail` namespace, and because it would change how the storage is prepared before the host writes. Keeping the current sequence inside the helpers means the host is still called on storage whose value has been ended, exactly as it is now.

The equality loop makes a good example. For the row with 1 and 1.0, the present code gets `valid` equal to 1 and a result of true for `Equal`, then 1 and false for `NotEqual`. With `compare`, the same two calls reach the host, and the test reads those values from `made.valid` and `made.result`. For the row with "a" and 1, both operators give `valid` equal to 0 and a nil result, before and after. The condition that chooses between the boolean expectation and the nil expectation does not change.

In the growth test the key becomes a temporary, because `value_at(d, "first")` converts the text to a Variant that ends with the statement. That is safe as long as the dictionary keeps its own copy of the key. The same test already depends on this when it calls `d.set(i, i * 10)`, whose key is also a temporary. The reference starts at 1, is assigned 2 after the hundred numbers are added, and the later checks on size and order are untouched. I change the comment there to speak of a reference, since there is no pointer any more.

The insertion in the key test shrinks to a single statement. The StringName "key" lives until the end of that statement, and the Variant made from it should hold its own use of the name, just as it does today when both are locals. The dictionary still ends up with one entry, plain text still finds it, and the check that the key is stored as a String still follows directly.

I leave the comparison of text with a name outside the table. With `variant_of_name` it could become an ordinary row, but a row would also check the `valid` flag and `NotEqual`, which the present check does not, and widening coverage is a separate decision from removing duplication. Its comment currently says that the check stands apart because the Variant is made there through the interface. That reason no longer holds, so the comment now says that only `Equal` is checked.

The helpers fetch their function on every call, so the loop now performs a lookup for each of its 28 comparisons where it had one lookup before. In a test this cost is negligible, and it keeps `compare` free of extra parameters. A missing function is still recorded by `fetch` under its name. The existing tests are the right proof for this change: every expectation stays, with the same values, and no new test is needed for helpers that these tests exercise directly.

@@ -37,6 +37,39 @@
   const StringName name(method.name);
   return fetch<api::VariantGetPtrBuiltinMethod>("variant_get_ptr_builtin_method")(
       method.type, name.native(), hash);
+}
+
+// The value the dictionary holds under key, inserted as nil when the key is missing. The reference
+// leads to the dictionary's own storage, so assigning to it changes the entry.
+Variant& value_at(Dictionary& dictionary, const Variant& key) {
+  const auto index = fetch<api::DictionaryOperatorIndex>("dictionary_operator_index");
+  return Variant::from_native(index(dictionary.native(), key.native()));
+}
+
+// Variant has no constructor for a StringName, so the host makes the value.
+Variant variant_of_name(const StringName& name) {
+  const auto from = fetch<api::GetVariantFromTypeConstructor>("get_variant_from_type_constructor");
+  Variant made;
+  // The interface function constructs into raw memory, so the existing value is ended first.
+  // Afterwards made is a live object again and its own destructor releases it.
+  made.~Variant();
+  from(api::Type::StringName)(made.native(), const_cast<void*>(name.native()));
+  return made;
+}
+
+struct Comparison {
+  Variant result;
+  api::Bool valid;
+};
+
+Comparison compare(api::Operator op, const Variant& a, const Variant& b) {
+  const auto evaluate = fetch<api::VariantEvaluate>("variant_evaluate");
+  // The flag starts as neither 0 nor 1, so a host that never writes it is noticed.
+  Comparison made{Variant(), 2};
+  // evaluate constructs its result in place, so the value there is ended first.
+  made.result.~Variant();
+  evaluate(op, a.native(), b.native(), made.result.native(), &made.valid);
+  return made;
 }
 
 TEST(HostStorage, LookupAnswersOnlyTheInterfaceItImplements) {
@@ -94,15 +127,13 @@
 
 TEST(HostStorage, DictionaryValuesStayPutWhileKeysAreAddedAndRemoved) {
   Dictionary d;
-  const auto index = fetch<api::DictionaryOperatorIndex>("dictionary_operator_index");
-  const Variant first("first");
-  // Looking up a missing key inserts it, and the pointer leads to the new entry's value. It is
+  // Looking up a missing key inserts it, and the reference leads to the new entry's value. It is
   // kept across all the changes below, so the dictionary may not move its values while it grows or
   // shrinks.
-  Variant* value = static_cast<Variant*>(index(d.native(), first.native()));
-  *value = Variant(1);
+  Variant& value = value_at(d, "first");
+  value = Variant(1);
   for (int i = 0; i < 100; ++i) d.set(i, i * 10);
-  *value = Variant(2);
+  value = Variant(2);
   for (int i = 0; i < 100; i += 2) EXPECT_TRUE(d.erase(i));
   // One first key plus 100 numbers, less the 50 even ones, leaves 51. Order of insertion survives
   // the removals: "first" is at 0, key 1 at 1 and key 99 at 50.
@@ -149,15 +180,7 @@
 
 TEST(HostStorage, StringNameKeysAreStringKeys) {
   Dictionary d;
-  const auto index = fetch<api::DictionaryOperatorIndex>("dictionary_operator_index");
-  const auto from = fetch<api::GetVariantFromTypeConstructor>("get_variant_from_type_constructor");
-  StringName name("key");
-  Variant key;
-  // The interface function constructs into raw memory, so the existing value is ended first.
-  // Afterwards key is a live object again and its own destructor releases it.
-  key.~Variant();
-  from(api::Type::StringName)(key.native(), name.native());
-  Variant::from_native(index(d.native(), key.native())) = Variant(1);
+  value_at(d, variant_of_name(StringName("key"))) = Variant(1);
   EXPECT_EQ(d.size(), 1u);
   ASSERT_TRUE(d.has("key"));
   // The key was given as a StringName but is stored as a String, which is why plain text finds it
@@ -168,8 +191,7 @@
 TEST(HostStorage, MissingKeyInsertsNilThroughTheIndexAndStopsTheProcessThroughTheConstIndex) {
   Dictionary d;
   const Variant key("absent");
-  const auto index = fetch<api::DictionaryOperatorIndex>("dictionary_operator_index");
-  EXPECT_TRUE(Variant::from_native(index(d.native(), key.native())).is_nil());
+  EXPECT_TRUE(value_at(d, key).is_nil());
   EXPECT_EQ(d.size(), 1u);
   const auto index_const =
       fetch<api::DictionaryOperatorIndexConst>("dictionary_operator_index_const");
@@ -218,38 +240,24 @@
       {PackedInt32Array{1}, engine::PackedInt64Array{1}, false, false},
       {ints, PackedInt32Array{1}, false, false},
   };
-  const auto evaluate = fetch<api::VariantEvaluate>("variant_evaluate");
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::to_text(c.a) + " == " + engine::to_text(c.b));
     for (const api::Operator op : {api::Operator::Equal, api::Operator::NotEqual}) {
-      Variant result;
-      // evaluate constructs its result in place, so the value there is ended first.
-      result.~Variant();
-      api::Bool valid = 2;
-      evaluate(op, c.a.native(), c.b.native(), result.native(), &valid);
-      EXPECT_EQ(valid, c.valid ? 1 : 0);
+      const Comparison made = compare(op, c.a, c.b);
+      EXPECT_EQ(made.valid, c.valid ? 1 : 0);
       if (c.valid) {
         // NotEqual must give the reverse: for 1.5 and 1, Equal gives false and NotEqual gives
         // true.
-        EXPECT_EQ(result, Variant((op == api::Operator::Equal) == c.equal));
+        EXPECT_EQ(made.result, Variant((op == api::Operator::Equal) == c.equal));
       } else {
-        EXPECT_TRUE(result.is_nil());
+        EXPECT_TRUE(made.result.is_nil());
       }
     }
   }
-  // Checked outside the table because a Variant holding a StringName is made here through the
-  // interface. Text and name with the same characters are equal.
-  const Variant text("a");
-  const StringName name("a");
-  Variant name_variant;
-  name_variant.~Variant();
-  fetch<api::GetVariantFromTypeConstructor>("get_variant_from_type_constructor")(
-      api::Type::StringName)(name_variant.native(), const_cast<void*>(name.native()));
-  Variant result;
-  result.~Variant();
-  api::Bool valid = 0;
-  evaluate(api::Operator::Equal, text.native(), name_variant.native(), result.native(), &valid);
-  EXPECT_EQ(result, Variant(true));
+  // Checked outside the table because only Equal is asked here. Text and name with the same
+  // characters are equal.
+  const Comparison same = compare(api::Operator::Equal, "a", variant_of_name(StringName("a")));
+  EXPECT_EQ(same.result, Variant(true));
 }
 
 TEST(HostStorage, TextIsUtf8InWithInvalidSequencesReplaced) {
